The board tests cannot tell whether the marks of changed blocks save a reader any work. If the news listing named every block of the board, or if posting again something already pinned moved a mark, they would still pass. The case of a visitor reading a second board with as many messages also fills that board past the marks, so it never shows that the site is compared. Tighten the tests so that marks, digests per block and listed blocks are held to what they promise, for marked and unmarked posts alike.

A site keeps three things beside its board: `board_changed`, the board's count when the last post went into each block; `board_posts`, the number of posts counted that way; and `board_mixed`, the xor of `mix64` over each block's members. `news_blocks` uses the marks to hand a reader only the blocks that changed since its last full read. That is an optimisation with two sides: it must not miss news, and it must leave out what did not change.

The present checks cover the first side. `expect_news_taken_alike` works out in `want` what the reader lacks, confirms it against `lacking`, and runs the exchange over the blocks that `news_blocks` returned. If the list is too short, the exchange comes up short. If the list is too long, the extra blocks hold nothing the reader lacks, and the result is the same. A listing that ignored the marks and returned the whole board would therefore go unnoticed.

The second weakness is in the test of what changed since a last turn. It puts the official notice up with `board.insert(pinned)`, and it fills the second shelter's board with `other.insert`. Both go past `pin_on_board`, so `board_posts` falls behind `board.count`. From then on the marks tell nothing, and the safe answer is to list every block the board holds.

That matters most for the visitor. The comment says that this person reads one board and then another that happens to hold as many messages, which is the case where a count alone misleads. Say both boards hold 3 messages. With direct inserts the second board has `board_posts` 0 and `board.count` 3, so everything is listed whether or not the site is compared. If the same 3 messages are pinned, they share one block with mark 3, and the visitor arrives with a last seen count of 3. Code that forgot to compare the site would find that 3 is not above 3, list nothing, and lose `elsewhere`. Only the pinned variant can catch that mistake.

I don't want to replace the direct inserts, because reading a board whose marks have fallen behind is a real case that deserves its coverage. So the body of that test becomes a function taking `marked`, and the test runs it both ways. A small `post` lambda chooses between `pin_on_board` and `board.insert`, and expects either one to report a new member. The two comparisons of `board_posts` with `board.count` then confirm that each variant really is in the state it claims, so the marked variant cannot quietly slip back into the unmarked one.

Turning the body into a function rather than wrapping it in a loop keeps its statements at their present indentation, and a `SCOPED_TRACE` says which variant failed. A fatal assertion inside a void function leaves only that function, so the other variant still runs, which is useful when just one of them breaks.

For the listing itself, I add the missing side right after the call to `news_blocks`. The blocks must be strictly ascending, because the exchange takes them in ascending order, each once. When the reader's last look was at this site and the two counts agree, each listed block must carry a mark above `seen.count`. Otherwise each block that holds a member must be in the list, since any of them could contain something unread.

In that second branch I deliberately do not forbid an empty block. Listing one costs a little and cannot change what the reader takes, and the promise in `news_blocks` is about the blocks the board holds. In the first branch I do not compare against a full expected list either: the exchange over the same blocks probably exposes a missing one already, so only the surplus needs a new check.

Comparing the list with `board_changed` is not enough by itself, because the marks could be wrong too. If each post stamped all blocks with the current count, the listing would agree with those marks and still be wasteful. I therefore want one test with hand-picked posts and literal expected blocks that does not read the marks to decide what is right.

With 256 indices to a block, the test pins 5 and then 1025, which land in blocks 0 and 4. Since count 1 the news is block 4 alone, and since count 2 it is nothing. It then posts the list 5, 263, 1025, 1026. Two of those are already up, so the list must come back as 263 and 1026, the count is 4, and the news since count 2 is blocks 1 and 4. Under the present checks, a listing of 0 to 4 for that reader would pass; under the new ones it fails.

Posting something twice is an edge case of its own. The count does not move, so a mark that did move would carry the current count and send readers back to a block with no news. The test pins 5 again, posts 263 and 1026 again, and expects a refusal, an emptied list and the same news as before. It then fills block 0, which adds 255 members, and expects that block alone as the news since count 4. This matters because a full block is stored without words of its own.

I leave out a reader at count 3, in the middle of the posted list. A batch may stamp its blocks with the count after each post or after the whole list, and a reader cannot normally stop halfway through one. Pinning that down would fix an implementation detail that nobody depends on.

The digests per block need a direct check as well. A visitor that lacks a whole block takes `board_mixed` on trust, so a wrong value would spread into the known set's digest, and exchanges compare sets by count and digest. `expect_marks_fit` recomputes each block's xor from the board's members. It also requires a block's mark to be no lower than the number of its members, and the highest mark to equal the board's count. Blocks without members are passed over, since nothing is promised about their marks.

The same helper belongs in the run over whole scenarios, where the present step by step check looks only at the two counts. Walking all members of all boards at each step would be wasteful, so I place it after the existing `steps % 10` gate, next to the check of the readers, and stop at the first failure to keep the output readable. Everything here stays within the tests. The expectations rest on what `pin_on_board`, `pin_on_board_ascending` and `news_blocks` already promise, so the program itself does not have to change.

@@ -385,8 +385,13 @@
 }
 
 // Staff and readers who went through the board before still get what changed since, whoever
-// changed it: the staff's own learning, a post by someone else, or another site's board.
-TEST(Boards, WhatChangedSinceALastTurnStillGoesAround) {
+// changed it: the staff's own learning, a post by someone else, or another site's board. Posts by
+// others are `marked` by pin_on_board, or go past the marks straight onto the board.
+void expect_changes_go_around(bool marked) {
+  SCOPED_TRACE(marked ? "marked" : "past the marks");
+  const auto post = [&](Site& s, std::uint32_t m) {
+    EXPECT_TRUE(marked ? pin_on_board(s, m) : s.board.insert(m));
+  };
   BoardTown b;
   Sim& w = b.w;
   w.spec.behavior.board_read_h = 0;  // everyone present reads every step
@@ -407,22 +412,90 @@
 
   // Someone else posts: staff and readers take it in.
   const std::uint32_t pinned = fresh(MsgKind::official);
-  w.sites[kShelter1].board.insert(pinned);
+  post(w.sites[kShelter1], pinned);
   shelters_at(w, 2, 1);
   update_boards(w);
   EXPECT_TRUE(w.known[b.adult].contains(pinned));
   EXPECT_TRUE(w.known[b.elderly].contains(pinned));
 
   // A visitor who read one board reads another that happens to hold as many messages.
-  BitSet& other = w.sites[kShelter2].board;
+  const Site& here = w.sites[kShelter1];
+  Site& other = w.sites[kShelter2];
   const std::uint32_t elsewhere = fresh(MsgKind::need_water);
-  other.insert(elsewhere);
-  while (other.count < w.sites[kShelter1].board.count) other.insert(fresh(MsgKind::surplus));
+  post(other, elsewhere);
+  while (other.board.count < here.board.count) post(other, fresh(MsgKind::surplus));
+  EXPECT_EQ(here.board_posts == here.board.count, marked);
+  EXPECT_EQ(other.board_posts == other.board.count, marked);
   const std::uint32_t visitor = resident(w, {0, 0});
   w.visit_board(visitor, kShelter1);
   w.visit_board(visitor, kShelter2);
   EXPECT_TRUE(w.known[visitor].contains(elsewhere));
   EXPECT_TRUE(w.known[visitor].contains(first));
+}
+
+TEST(Boards, WhatChangedSinceALastTurnStillGoesAround) {
+  for (const bool marked : {true, false}) expect_changes_go_around(marked);
+}
+
+// What a site keeps per block fits the members of its board: every post counted, each block's
+// digest that of its members, no mark below the number of members that were up by then, and the
+// latest mark the board's count.
+void expect_marks_fit(const Site& s, const std::string& what) {
+  const std::size_t blocks = s.board.block_count();
+  ASSERT_EQ(s.board_posts, s.board.count) << what;
+  ASSERT_GE(s.board_changed.size(), blocks) << what;
+  ASSERT_GE(s.board_mixed.size(), blocks) << what;
+  std::vector<std::uint32_t> members(blocks);
+  std::vector<std::uint64_t> mixed(blocks);
+  s.board.for_each([&](std::uint32_t m) {
+    ++members[BitSet::block_of(m)];
+    mixed[BitSet::block_of(m)] ^= mix64(m);
+    return true;
+  });
+  std::uint32_t latest = 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (members[b] == 0) continue;
+    EXPECT_EQ(s.board_mixed[b], mixed[b]) << what << " block " << b;
+    EXPECT_GE(s.board_changed[b], members[b]) << what << " block " << b;
+    latest = std::max(latest, s.board_changed[b]);
+  }
+  EXPECT_EQ(latest, s.board.count) << what;
+}
+
+// The marks name just the blocks posted into since a count, after single posts, a list over
+// several blocks and a block filled; what is on the board already is no news.
+TEST(Boards, MarksNameJustTheBlocksPostedIntoSince) {
+  using List = std::vector<std::uint32_t>;
+  constexpr std::uint32_t kSite = 3;
+  constexpr auto kBlock = static_cast<std::uint32_t>(BitSet::kBlockBits);
+  Site s;
+  const auto news_since = [&](std::uint32_t count) {
+    List blocks;
+    news_blocks(s, kSite, BoardSeen{kSite, count}, blocks);
+    return blocks;
+  };
+  EXPECT_TRUE(pin_on_board(s, 5));
+  EXPECT_TRUE(pin_on_board(s, 4 * kBlock + 1));
+  EXPECT_EQ(news_since(1), (List{4}));
+  EXPECT_EQ(news_since(2), (List{}));
+
+  List items{5, kBlock + 7, 4 * kBlock + 1, 4 * kBlock + 2};  // two of them are up already
+  pin_on_board_ascending(s, items);
+  EXPECT_EQ(items, (List{kBlock + 7, 4 * kBlock + 2}));
+  EXPECT_EQ(news_since(2), (List{1, 4}));
+  expect_marks_fit(s, "after a list");
+
+  EXPECT_FALSE(pin_on_board(s, 5));
+  pin_on_board_ascending(s, items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(news_since(2), (List{1, 4}));
+  EXPECT_EQ(news_since(4), (List{}));
+  expect_marks_fit(s, "posted again");
+
+  for (std::uint32_t m = 0; m < kBlock; ++m) pin_on_board(s, m);
+  EXPECT_EQ(news_since(4), (List{0}));
+  EXPECT_EQ(news_since(s.board.count), (List{}));
+  expect_marks_fit(s, "a block filled");
 }
 
 // Taking the news over the blocks `news_blocks` lists lists what the plain exchange with the
@@ -437,6 +510,20 @@
   known.missing_from(s.board, nullptr, lacking);
   EXPECT_EQ(want, lacking) << what;
   news_blocks(s, site, seen, blocks);
+  // Ascending, each once: none unchanged since the last look where the marks tell, else at least
+  // every block with a member.
+  for (std::size_t k = 1; k < blocks.size(); ++k) EXPECT_LT(blocks[k - 1], blocks[k]) << what;
+  if (seen.site == site && s.board_posts == s.board.count) {
+    for (const std::uint32_t b : blocks) {
+      ASSERT_LT(b, s.board_changed.size()) << what;
+      EXPECT_GT(s.board_changed[b], seen.count) << what << " block " << b;
+    }
+  } else {
+    for (std::uint32_t b = 0; b < s.board.block_count(); ++b) {
+      if (s.board.block(b) == nullptr) continue;
+      EXPECT_TRUE(std::binary_search(blocks.begin(), blocks.end(), b)) << what << " block " << b;
+    }
+  }
   std::vector<std::uint64_t> mixes;  // part of the digests from a table, as a run has them
   for (std::uint32_t m = 0; m < 128; ++m) mixes.push_back(mix64(m));
   exchange(own, s.board, ListedBlocks{blocks}, OwnWords{}, {mixes}, ListTaken{got});
@@ -519,6 +606,10 @@
         ASSERT_EQ(w.sites[i].board_posts, w.sites[i].board.count) << name << " " << w.t;
       }
       if (++steps % 10 != 0) continue;
+      for (const Site& s : w.sites) {
+        expect_marks_fit(s, std::string(name) + " " + std::to_string(w.t) + " " + s.id);
+      }
+      ASSERT_FALSE(HasFailure());
       for (std::uint32_t p = 0; p < w.people.size(); ++p) {
         const BoardSeen seen = w.board_seen[p];
         if (seen.site == kNone) continue;
